Several set-up steps in the Search & Replace dialog tests go wrong quietly. Moving to a label key that the grid does not show does nothing and reports nothing. Choosing an option can hang the test if the menu comes up late, and its callback can outlive the call and reach into a later menu. The delayed Escape for the help box can likewise fire after its dialog has gone. When the outside change to the file fails, the test carries on against an unchanged file. A step that cannot be done should fail its own test, at that step.

These helpers share one weakness: they assume that the step they perform succeeds. When it does not, the test continues in a state it did not ask for, or leaves something running that belongs to a call already finished. The checks that follow then describe the wrong problem, or the failure turns up somewhere else.

The simplest case is `goToKey`. It walks the rows of the grid and sets the current index where the key matches. For a key such as 9 in a grid that holds keys 1 to 4, no row matches, the current cell stays where it was and nothing is reported. `bookmarkOfKey` has the same loop and returns an empty `QByteArray` for that key, which a test would then add to the highlights as if it meant a label.

I put that search into one helper, `rowOfKey`, which returns the row or records a failure naming the key and returns -1. With key 9 the test now fails with "the grid shows no label with key 9", while key 3 still gives its row. `bookmarkOfKey` can pass the -1 straight on, because the model documents an empty bookmark for a row out of range. `goToKey` has to check for -1, since an invalid index would clear the current cell instead of leaving it. The old loop in `goToKey` also kept searching after it had moved the current cell; a single lookup followed by a single move is easier to reason about.

`chooseOption` is the more serious one. It schedules a zero-delay single shot that captures `found` and `caption` by reference, then clicks the button. If the event loop runs once before the popup is active, the callback sees no menu and returns. Nothing else will then answer the menu, so a menu that runs its own loop waits forever. That ordering probably does not occur with the dialog as it is, but any event processing ahead of the menu would be enough to cause it.

The opposite failure is also possible. If the click shows no menu at all and no event loop runs, `EXPECT_TRUE(found)` fails as it should, but the single shot is still queued when the function returns. The next loop to run may be the one inside a later `chooseOption` menu. The stale callback then finds that menu, compares its items with a dead `caption` and may write to a dead `found`. An ordinary failure becomes undefined behaviour in an unrelated place.

A local `QTimer` solves both. It ticks until a popup menu is active, stops itself before it touches the menu, and is destroyed when the function returns. Stopping first matters because choosing an item may open an input box or a pick list, and the timer must not keep ticking beneath it. Merely giving the single shot a context object would cure the stale callback but not the missed menu, so I prefer the repeating timer here. A menu that lacks the caption is still closed with Escape and still fails on `found`.

The help box test has a related problem with its 400 ms single shot. It captures the dialog and the test's locals, and nothing ties it to either. If no help box comes up, the dialog may finish and go before the 400 ms are over, and the callback would then run on objects that no longer exist, with its `ASSERT_NE` charged to whichever test is running. Passing `&d` as the context drops the callback together with the dialog. While the box is up the dialog is alive, so the normal path is unchanged, and a missing box should still show in the test's own flags, which the callback would never have set.

`otherProgram` uses fatal assertions, but a fatal assertion in a helper returns from that helper only. Take a change that SQLite refuses: the helper records the failure, and the caller then clicks Replace All on a table nobody altered and judges the outcome as if the change had happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from the helper would also stop it, but GoogleTest's own macro keeps the message and the line.

The same helper also leaks its connection when opening fails, because the assertion returns before anything closes `other`. SQLite may hand back a handle even for a failed open and expects it to be closed, and closing a null handle is harmless. So I keep the result, close on failure and then assert, with `sqlite3_errstr` giving the reason in words instead of a bare code.

None of this changes what the tests expect of the program. Existing calls use keys of the four labels that the fixture creates and captions that the menus are already required to offer, so they should take the same path as before. I do not add tests that provoke the failures, since they would have to fail on purpose; the existing cases already exercise each helper's successful path.

@@ -69,18 +69,21 @@
     }
 
     DBGrid& labels() const { return *grid->TDbG_MLabs; }
-    QByteArray bookmarkOfKey(qint32 key) const
+    // The grid's row of the label with key `key`; when the grid shows none, -1 and the test fails.
+    int rowOfKey(qint32 key) const
     {
         for (int row = 0; row < labels().gridModel()->rowCount(); ++row)
             if (labels().gridModel()->value(row, CLCol::RecID).toInt() == key)
-                return labels().gridModel()->bookmarkOf(row);
-        return {};
-    }
+                return row;
+        ADD_FAILURE() << "the grid shows no label with key " << key;
+        return -1;
+    }
+    QByteArray bookmarkOfKey(qint32 key) const { return labels().gridModel()->bookmarkOf(rowOfKey(key)); }
     void goToKey(qint32 key, int column = 12)
     {
-        for (int row = 0; row < labels().gridModel()->rowCount(); ++row)
-            if (labels().gridModel()->value(row, CLCol::RecID).toInt() == key)
-                labels().setCurrentIndex(labels().gridModel()->index(row, column));
+        const int row = rowOfKey(key);
+        if (row >= 0)
+            labels().setCurrentIndex(labels().gridModel()->index(row, column));
     }
 
     FM_ColEdit& open(int column)
@@ -95,14 +98,18 @@
         QApplication::processEvents();
         return *dialog;
     }
-    // Presses the "..." button of `box` and chooses `caption` in the menu it shows.
+    // Presses the "..." button of `box` and chooses `caption` in the menu it shows.  The menu is
+    // waited for while the press lasts, and never after it: a press that shows no menu leaves
+    // nothing behind that would answer a later one.
     void chooseOption(int box, const QString& caption)
     {
         bool found = false;
-        QTimer::singleShot(0, [&] {
+        QTimer choose;
+        QObject::connect(&choose, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            choose.stop();  // before the choice, which may open a window of its own
             for (QAction* action : menu->actions())
                 if (action->isVisible() && action->text() == caption) {
                     found = true;
@@ -112,6 +119,7 @@
                 }
             QTest::keyClick(menu, Qt::Key_Escape);
         });
+        choose.start(0);
         QTest::mouseClick(dialog->Cmd_Opt[size_t(box)], Qt::LeftButton);
         EXPECT_TRUE(found) << "no menu item " << caption.toStdString();
     }
@@ -287,7 +295,8 @@
         QTest::keyClicks(d.Txt_replace[1], "blower");
         clickOption(d.Opt_Rows[2]);
         // Once the key's delay has passed under the help box, Escape is pressed in the box.
-        QTimer::singleShot(400, [&] {
+        // The wait goes with the dialog, which may end sooner when no box comes up.
+        QTimer::singleShot(400, &d, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "the help box is up";
             runUnderBox = !d.Lbl_Prompt->text().isEmpty();
@@ -479,12 +488,15 @@
 // what happened once, in the user's words; never "Record is deleted" label by label.
 class ReplaceAfterOutsideChangeTest : public ReplaceDialogTest {
 protected:
-    // Runs `sql` on the file as another program would, on a connection of its own.
+    // Runs `sql` on the file as another program would, on a connection of its own.  Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without the change.
     void otherProgram(const char* sql)
     {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK)
+            sqlite3_close(other);  // a failed open may leave a handle too
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
         sqlite3_busy_timeout(other, 2000);
         // The other program knows the text order the file's indexes name.
         sqlite3_create_collation(other, "JETTEXT", SQLITE_UTF8, nullptr,
@@ -531,7 +543,7 @@
     QTest::keyClicks(d.Txt_replace[0], "fan");
     QTest::keyClicks(d.Txt_replace[1], "blower");
     clickOption(d.Opt_Rows[2]);
-    otherProgram(GetParam());
+    ASSERT_NO_FATAL_FAILURE(otherProgram(GetParam()));
 
     QTest::mouseClick(d.Cmd_ReplaceAll, Qt::LeftButton);
     expectReplacedOrToldOnce(prompts);
@@ -563,7 +575,7 @@
     const ViewCase& c = GetParam();
     ScriptedResponder prompts;
     prompts.allowAnyMessage();
-    otherProgram(c.change);
+    ASSERT_NO_FATAL_FAILURE(otherProgram(c.change));
     if (c.gridOpenedAfter) {
         SlotWindowFrame(grid)->close();
         QApplication::processEvents();
